The mixer tests hand MixVoices buffers that may break its contract. MixVoices expects a frame of a buffer that starts on a 16-byte boundary, but every output buffer in these tests is a plain std::vector<float>, whose start is only as aligned as the default heap makes it. On a target where that is 8 bytes, the tests can crash or exercise the wrong alignment. Make every buffer the tests mix into start on a 16-byte boundary, whatever the target, and check that. Also cover destinations that begin at a later frame, with steady and ramped gains.

MixVoices documents its destination as a frame of a buffer that starts on a 16-byte boundary, the way MixBuffer does. That is a precondition on the caller, and here the tests are the caller. The mix helper of the fixture builds a std::vector<float> and passes out.data() straight on, so nothing in the tests meets the precondition deliberately.

A std::vector<float> takes its storage from the default operator new, which promises only the target's default alignment. On common 64-bit targets that is 16 bytes, so the tests satisfy the contract by luck. On some 32-bit targets it is 8 bytes, and then a buffer may start 8 bytes past a 16-byte boundary. The mixer probably uses aligned vector loads and stores, because it would have little other reason to ask for the boundary. In that case a misaligned start can fault, and the failure would look like a mixer bug although the test is at fault.

The quieter effect concerns what a test covers. The test that compares grouped frames with single frames writes to single.data() + 2 * k for each k. A frame is two floats, or 8 bytes, so consecutive frames should alternate between a 16-byte boundary and 8 bytes past one, beginning on the boundary. If the vector itself starts at an address such as 0x1008, frame 0 is 8 bytes past a boundary and frame 1 is on one. The roles are swapped, and frame 0 no longer stands where the contract says it does.

The same mistake occurs wherever a test makes its own buffer instead of calling mix: the ramp comparison with out and expected, the exhaustive gain test with 2 * 139 floats, the single buffer, and the eight floats prefilled with 1.0f in VoicesAddUpInOrder. Fixing only the helper would leave those four as they are, so I want one buffer type that all five places use.

The least intrusive type is still a std::vector, but with an allocator that guarantees the boundary. Indexing, iteration, data(), fill constructors and comparison all keep working, so the checks themselves stay untouched. I call the alias MixOutput. In the ramp test, expected does not need the alignment for its own sake, but it is declared together with out and filled in the same statement. Giving both the same type also keeps them comparable with each other, and the same holds for grouped and single.

I considered a fixed alignas(16) array, which would do for VoicesAddUpInOrder but fits badly with buffers whose size varies per case and which are returned by value. Another option is a vector with a few spare floats and an aligned pointer into it. Copying such an object goes wrong easily, because the copy's storage may need a different offset. An aligned form of operator new would be the shortest, but it needs C++17, and I have no firm evidence that the build uses that. std::align has been in <memory> since C++11, and this file includes that header already.

AlignedAllocator therefore requests the element bytes plus 16 bytes of slack plus room for one pointer. It skips the pointer's room, lets std::align move up to the next boundary, and stores the address that operator new returned in the bytes directly in front of the elements. deallocate reads that address back and frees the original block. Moving up takes at most 15 bytes, so std::align always finds enough space and cannot return null here. I use memcpy for the stored pointer so that the code makes no assumption about how that spot is aligned.

Take the eight floats of VoicesAddUpInOrder on a 32-bit target, and suppose the heap returns 0x1008. Under the present lines out.data() would be 0x1008, which leaves 8 when divided by 16. With the allocator, the request is 32 bytes of floats, 16 of slack and 4 for the pointer, 52 in total. The search starts at 0x100C and ends at 0x1010, the stored pointer occupies 0x100C to 0x100F, and the floats end at 0x1030, well before the block's end at 0x103C. The four frames then start at 0x1010, which is on the boundary.

The allocator has no state, so any instance can free what another one allocated, and its comparison operators say so. That matters when a test assigns a new result of mix to an existing variable, because the vector can then simply take over the storage. The converting constructor is there because a standard library may rebind the allocator to an internal type of its own. Values also stay what they were: the vector still zero-fills or prefills its elements exactly as each declaration asks.

The guarantee deserves a check of its own, since on many machines the old buffers would have been aligned anyway and nobody would notice a broken allocator. I make buffers of 1 to 64 floats and keep all of them alive, so that the heap has to hand out varied addresses, and I check each start modulo 16. Keeping them in an outer vector is harmless, because moving a MixOutput moves its storage pointer and not the floats.

With a reliable start, an odd destination frame means something definite: it is 8 bytes past a boundary on every target. The contract allows any frame of the buffer, yet the calls I am changing here pass out.data() itself, apart from the steady case that mixes one frame at a time. A ramp or a group of several frames at such a destination deserves a direct case, because a mixer that treats pairs of frames together has to deal with the odd first frame there.

The new case mixes the same voice first through mix, from frame 0, and then at frames 1, 2 and 3 of a larger buffer. The gains are a steady 77, a ramp from 0 to 128 and a ramp from 90 to 3, and the lengths are 1, 2, 7, 138 and 500 frames. The voice starts just above position 345 in a ping-pong loop that ends at 350, with a step of about 1.6. The fifth frame would lie past 351, so a call of 7 frames already includes a reflection, while the 500-frame call runs through the whole 139-frame ramp and on at a steady gain.

For a length of 7 and a lead of 1, the buffer has 9 frames, all 0.5f at first. Frames 1 to 7 are set to zero before the call, so they must end up equal to the reference stretch, and frames 0 and 8 must still hold 0.5f. Comparing whole buffers checks the sums and the surroundings in one step. The voice's position, fraction, direction and current gains must also match those after the reference call, since the destination has no business influencing them.

Exact equality is the right comparison, because MixVoices adds the same frames with the same gains whichever frame receives them. I do not compare with a tolerance, as that could hide a path that sums in a different order for odd frames. What still has to be checked by running it is that the mixer holds to this at odd frames, though its contract leaves no room for anything else.

@@ -44,6 +44,49 @@
     return v;
 }
 
+// Where the buffer that MixVoices adds into has to start; operator new may promise only 8 bytes.
+constexpr size_t BufferAlignment = 16;
+
+// Puts a vector's elements on a BufferAlignment boundary. The address that operator new gave is
+// kept in the bytes just in front of them.
+template <class T>
+struct AlignedAllocator {
+    using value_type = T;
+    AlignedAllocator() = default;
+    template <class U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) {
+        const size_t bytes = n * sizeof(T);
+        size_t space = bytes + BufferAlignment;
+        void* block = ::operator new(sizeof(void*) + space);
+        void* p = static_cast<char*>(block) + sizeof(void*);
+        char* start = static_cast<char*>(std::align(BufferAlignment, bytes, p, space));
+        std::memcpy(start - sizeof(void*), &block, sizeof(void*));
+        return reinterpret_cast<T*>(start);
+    }
+    void deallocate(T* p, size_t) noexcept {
+        void* block;
+        std::memcpy(&block, reinterpret_cast<char*>(p) - sizeof(void*), sizeof(void*));
+        ::operator delete(block);
+    }
+};
+template <class T, class U>
+bool operator==(const AlignedAllocator<T>&, const AlignedAllocator<U>&) { return true; }
+template <class T, class U>
+bool operator!=(const AlignedAllocator<T>&, const AlignedAllocator<U>&) { return false; }
+
+// A buffer to mix into: left, right per frame.
+using MixOutput = std::vector<float, AlignedAllocator<float>>;
+
+TEST(MixOutputBuffer, StartsOnASixteenByteBoundary) {
+    std::vector<MixOutput> kept;  // all alive at once, so that the heap gives varied addresses
+    for (size_t n = 1; n <= 64; ++n) {
+        kept.emplace_back(n);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(kept.back().data()) % 16, 0u) << n;
+    }
+}
+
 // One channel with its voice pair; voice 0 is the channel's current voice.
 struct Mix : ::testing::Test {
     Voice voices[2]{};
@@ -69,8 +112,8 @@
         v.gainLeft = v.gainRight = v.currentLeft = v.currentRight = gain;
         return v;
     }
-    std::vector<float> mix(int frames) {
-        std::vector<float> out(size_t(2 * frames), 0.0f);
+    MixOutput mix(int frames) {
+        MixOutput out(size_t(2 * frames), 0.0f);
         MixVoices(out.data(), frames);
         return out;
     }
@@ -336,7 +379,7 @@
             v.gainLeft = r.toLeft;
             v.currentRight = r.fromRight;
             v.gainRight = r.toRight;
-            std::vector<float> out(size_t(2 * frames)), expected(size_t(2 * frames));
+            MixOutput out(size_t(2 * frames)), expected(size_t(2 * frames));
             for (int k = 0; k < 2 * frames; ++k) out[size_t(k)] = expected[size_t(k)] = 0.25f * k;
 
             float left = float(r.fromLeft) * Unit, right = float(r.fromRight) * Unit;
@@ -366,7 +409,7 @@
     // start with each step, left and right at once, through all 139 frames. On frames of value 1
     // at step 1 the mix holds the gains themselves.
     TestSample t(std::vector<int16_t>(200, 1), 1, 0, 200);
-    std::vector<float> out(2 * 139);
+    MixOutput out(2 * 139);
     for (int32_t start = 0; start <= 128; ++start) {
         for (int32_t change = -128; change <= 128; ++change) {
             voices[0] = Voice{};
@@ -458,12 +501,50 @@
     const auto grouped = mix(1023);
     const Voice after = v;
     v = start;
-    std::vector<float> single(2 * 1023, 0.0f);
+    MixOutput single(2 * 1023, 0.0f);
     for (int k = 0; k < 1023; ++k) MixVoices(single.data() + 2 * k, 1);
     EXPECT_EQ(grouped, single);
     EXPECT_EQ(v.position, after.position);
     EXPECT_EQ(v.positionFrac, after.positionFrac);
     EXPECT_EQ(v.backward, after.backward);
+}
+
+TEST_F(Mix, DestinationMayBeginAtALaterFrameOfTheBuffer) {
+    // A stretch from an odd frame starts 8 bytes past a 16-byte boundary. Steady or ramped, over
+    // ping-pong reflections, it gets the sums of a stretch from frame 0, and the frames around
+    // it stay as they are.
+    std::vector<int16_t> noise(400);
+    uint32_t x = 5;
+    for (int16_t& f : noise) f = int16_t((x = x * 1103515245u + 12345u) >> 16);
+    TestSample t(noise, 2, 50, 300);
+    Voice& v = voices[0];
+    const struct {
+        int32_t from, to;
+    } gains[] = {{77, 77}, {0, 128}, {90, 3}};
+    for (const auto& g : gains) {
+        for (int frames : {1, 2, 7, 138, 500}) {
+            v = Voice{};
+            play(t.s, 345, 0x12345678u, 1, 0x9ABCDEF1u, g.to);
+            v.currentLeft = v.currentRight = g.from;
+            const Voice start = v;
+            const auto stretch = mix(frames);
+            const Voice after = v;
+            for (int lead = 1; lead < 4; ++lead) {
+                MixOutput out(size_t(2 * (lead + frames + 1)), 0.5f);
+                MixOutput expected = out;
+                std::fill_n(out.begin() + 2 * lead, 2 * frames, 0.0f);
+                std::copy(stretch.begin(), stretch.end(), expected.begin() + 2 * lead);
+                v = start;
+                MixVoices(out.data() + 2 * lead, frames);
+                EXPECT_EQ(out, expected) << g.from << " to " << g.to << ", " << frames << " at " << lead;
+                EXPECT_EQ(v.position, after.position);
+                EXPECT_EQ(v.positionFrac, after.positionFrac);
+                EXPECT_EQ(v.backward, after.backward);
+                EXPECT_EQ(v.currentLeft, after.currentLeft);
+                EXPECT_EQ(v.currentRight, after.currentRight);
+            }
+        }
+    }
 }
 
 TEST_F(Mix, VoicesAddUpInOrder) {
@@ -474,7 +555,7 @@
     other = voices[0];
     other.sample = b.s;
     other.gainRight = other.currentRight = 51;
-    std::vector<float> out(8, 1.0f);
+    MixOutput out(8, 1.0f);
     MixVoices(out.data(), 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(out[2 * k], (1.0f + 300.0f * (255 * Unit)) + -100.0f * (255 * Unit));
